When the probe could not tell a number, a difference still reports it as if it were real: a clip without known dimensions reads "frame size 0x0, not 1280x720", an unknown sample rate or channel count reads 0, and an H.264 level ffprobe does not know reads -99. The header promises an empty value when unknown, and text fields such as the profile already keep to that. Frame size, sample rate, channels and level should do the same on either side, so that the words say "unknown". A level of 0 stays a number. Which differences are found, and their order, must not change.

The `Difference` record states its own contract in the header: `theirs` and `ours` are empty when the value is unknown. `describe` relies on this, because its `known` lambda turns an empty string into "unknown" and passes anything else through. For codec, profile and pixel format the contract holds by itself, since an unknown text is already an empty `std::string` in `Stream`.

For numbers it does not hold. `pictureDifferences` and `soundDifferences` hand `std::to_string(...)` or `sizeText(...)` straight to `Noting`, and neither of those ever yields an empty string. `width`, `height`, `sampleRate` and `channels` start at 0 in `Stream`, so a file whose probe lacks them carries 0, and the record says "0" or "0x0" as though the stream really had that value.

Take a clip with width 0 and height 0 against a 1280x720 reference. The condition holds, `sizeText` gives "0x0", `known` sees a non-empty string, and the result is "frame size 0x0, not 1280x720". That sends the reader looking for a strange picture size, when the truth is that the size could not be read. With the new behaviour the record's `theirs` is empty and the words become "frame size unknown, not 1280x720".

Level has the same problem with another value. ffprobe writes -99 for a level it does not know, and the probe reading probably passes that on as it is. Against a reference at level 31 the present words are "video level -99, not 31"; they should be "video level unknown, not 31".

I have to decide per field which value means unknown. For size it is 0 in both dimensions, and for sample rate and channels it is 0, because no real stream has those. For level I take only -99. A level of 0 is tempting, since it is also the default in `Stream`, but some codecs number their levels from 0, so calling it unknown would hide a real value. It therefore stays "0". Rotation keeps its plain number too, because 0 degrees is the usual case and says something true.

Picking exactly one unknown value per field has a useful consequence. A record is made only when the two values differ, and two different values cannot both be the single unknown one. If I treated every size with a zero dimension as unknown, 0x0 against 1280x0 would read "frame size unknown, not unknown", which is useless. With the narrow rule it reads "frame size unknown, not 1280x0", which is odd but still tells the two sides apart.

The alternative is to do this in `describe`, by mapping "0", "0x0" and "-99" to "unknown" there. I reject it because the records themselves would still break the header's promise for anyone who reads `theirs` or `ours` directly. It would also make `describe` guess from text what the numbers meant, and it would need to know the field again to spare a rotation or a level of 0. The right place is where a value first becomes text.

That place is awkward today. Each call to `Noting` spells the condition, then builds the text for the clip's value and again for the reference's value, so an unknown rule would have to be applied twice per field, and it is easy to apply it to one side only. It also means that both texts are built even when the field is equal, although `Noting` then throws them away.

So I rework `Noting` to hold both streams and to take one function that words a value. It calls that function for `theirs` and for `ours`, and only once the field is known to differ. Most fields are one member of `Stream` compared with `!=`, so a pointer to member says everything, with a text function added for numbers. Frame size, sample aspect and parameter sets have tests of their own, so they go through a second form that still takes the condition. That keeps the freedom the present comment on `Noting` asks for, such as a tolerance.

The conditions themselves must come out the same. Codec, profile, level, rotation, pixel format, sample rate and channels are still plain inequality. The sample aspect keeps its 0.001 tolerance and its three decimals, and parameter sets are still compared only when `setupInStream` is false for the reference's codec. The calls stay in their present order, because the first record is the one `formDifference` puts into words. Holding references to the two streams is safe, since each `Noting` is built after the `presence` check has returned for a missing stream.

On the caller's side, `main.cpp` only asks whether `formDifferences` is empty at that point, so it is unaffected. `CopyPlans.cpp` also takes the whole list of differences. It probably works by field name, but I still have to check that nothing there turns `theirs` or `ours` back into a number, because an empty string would now reach it for an unknown one.

`describe` needs no new logic, since `known` already words an empty value on either side. When it is the reference that lacks the number, a 48000 Hz clip against a reference with sample rate 0 now reads "sample rate 48000, not unknown" instead of "sample rate 48000, not 0". I only note beside the lambda that numbers now arrive empty as well, and I adjust the comment at the top of the file, which describes `Noting` as binding just the list and the stream name.

Tests should pin both the record and the words: a 0x0 clip gives an empty `theirs` with `ours` at "1280x720", and a level of -99 reads "unknown" while a level of 0 still reads "0". Sample rate and channels deserve the same check, once with the clip unknown and once with the reference unknown. It is also worth pinning that two streams which both lack a number yield no record for it, and that known values such as 640x480 against 1280x720 keep their present words.

@@ -2,8 +2,9 @@
  * Compares a clip's first video and first audio stream with a reference's and collects every
  * mismatch a copied join cannot accept, as Difference records in a fixed order: picture fields
  * first, then sound. Each stream pair goes through presence before its fields are compared, so
- * field comparisons only ever see two non-null streams. A Noting object binds the record list and
- * stream name and appends a record only when its condition holds. describe turns one record into
+ * field comparisons only ever see two non-null streams. A Noting object binds the record list, the
+ * stream name and both streams, and words the two values only when a field differs; a number the
+ * probe did not know is left empty, as an unknown text is. describe turns one record into
  * words, and formDifference returns only the first record's words.
  */
 #include "kelto/FormDifference.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
+// The functions below word one side's number for a record: empty when the probe did not know it. Each
+// takes a single value as unknown, so two sides that differ are never both unknown.
+
+// A count no real stream has at 0, such as a sample rate.
+std::string countText(int count) {
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
+// ffprobe writes -99 for a level it does not know; 0 stays a number, as some codecs count from it.
+std::string levelText(int level) {
+    constexpr int unknownLevel = -99;
+    return level == unknownLevel ? std::string() : std::to_string(level);
+}
+
 std::string sizeText(const Stream& video) {
+    if (video.width == 0 && video.height == 0)
+        return {};
     return std::to_string(video.width) + "x" + std::to_string(video.height);
 }
 
@@ -25,11 +42,23 @@
 struct Noting {
     std::vector<Difference>& into;
     const char* stream;
-    // Takes the condition, not the values, so each field chooses its own test, such as a tolerance
-    // or a combined width and height check.
-    void operator()(bool different, const char* field, const std::string& theirs, const std::string& ours) const {
+    const Stream& theirs;
+    const Stream& ours;
+    // A text that must be equal; it is empty by itself when unknown.
+    void operator()(const char* field, std::string Stream::*member) const {
+        when(theirs.*member != ours.*member, field, [&](const Stream& side) { return side.*member; });
+    }
+    // A number that must be equal, worded by `text`.
+    template <typename Text>
+    void operator()(const char* field, int Stream::*member, Text text) const {
+        when(theirs.*member != ours.*member, field, [&](const Stream& side) { return text(side.*member); });
+    }
+    // Takes the condition, so a field can choose its own test, such as a tolerance or a combined
+    // width and height check. `text` words one side and is called only when the condition holds.
+    template <typename Text>
+    void when(bool different, const char* field, Text text) const {
         if (different)
-            into.push_back({stream, field, theirs, ours});
+            into.push_back({stream, field, text(theirs), text(ours)});
     }
 };
 
@@ -48,23 +77,22 @@
     const Stream* theirs = clip.first("video");
     if (presence("video", theirs, ours, into))
         return;
-    const Noting differs{into, "video"};
-    differs(theirs->codec != ours->codec, "codec", theirs->codec, ours->codec);
-    differs(theirs->profile != ours->profile, "profile", theirs->profile, ours->profile);
-    differs(theirs->level != ours->level, "level", std::to_string(theirs->level), std::to_string(ours->level));
-    differs(theirs->width != ours->width || theirs->height != ours->height, "frame size", sizeText(*theirs),
-            sizeText(*ours));
+    const Noting differs{into, "video", *theirs, *ours};
+    differs("codec", &Stream::codec);
+    differs("profile", &Stream::profile);
+    differs("level", &Stream::level, levelText);
+    differs.when(theirs->width != ours->width || theirs->height != ours->height, "frame size", sizeText);
     // Sample aspects within 0.001 count as equal: 1.0 against 1.0005 differs by 0.0005 and is not
     // noted.
-    differs(std::abs(theirs->sampleAspect - ours->sampleAspect) > 0.001, "sample aspect",
-            decimal(theirs->sampleAspect, 3), decimal(ours->sampleAspect, 3));
-    differs(theirs->rotation != ours->rotation, "rotation", std::to_string(theirs->rotation),
-            std::to_string(ours->rotation));
-    differs(theirs->pixelFormat != ours->pixelFormat, "pixel format", theirs->pixelFormat, ours->pixelFormat);
+    differs.when(std::abs(theirs->sampleAspect - ours->sampleAspect) > 0.001, "sample aspect",
+                 [](const Stream& side) { return decimal(side.sampleAspect, 3); });
+    differs("rotation", &Stream::rotation, [](int degrees) { return std::to_string(degrees); });
+    differs("pixel format", &Stream::pixelFormat);
     // A copied picture is shown at its own time in every container a copy writes, so the rate and the
     // time base may differ: a phone records a moving rate. Setups a decoder takes only from the
     // container are the first clip's for every clip of the join.
-    differs(!setupInStream(ours->codec) && theirs->setup != ours->setup, "parameter sets", theirs->setup, ours->setup);
+    differs.when(!setupInStream(ours->codec) && theirs->setup != ours->setup, "parameter sets",
+                 [](const Stream& side) { return side.setup; });
 }
 
 void soundDifferences(const Media& reference, const Media& clip, std::vector<Difference>& into) {
@@ -74,13 +102,11 @@
     // noted.
     if (!ours || presence("audio", theirs, ours, into))
         return;
-    const Noting differs{into, "audio"};
-    differs(theirs->codec != ours->codec, "codec", theirs->codec, ours->codec);
-    differs(theirs->profile != ours->profile, "profile", theirs->profile, ours->profile);
-    differs(theirs->sampleRate != ours->sampleRate, "sample rate", std::to_string(theirs->sampleRate),
-            std::to_string(ours->sampleRate));
-    differs(theirs->channels != ours->channels, "channels", std::to_string(theirs->channels),
-            std::to_string(ours->channels));
+    const Noting differs{into, "audio", *theirs, *ours};
+    differs("codec", &Stream::codec);
+    differs("profile", &Stream::profile);
+    differs("sample rate", &Stream::sampleRate, countText);
+    differs("channels", &Stream::channels, countText);
 }
 
 } // namespace
@@ -107,6 +133,7 @@
     const std::string what = difference.field == "codec" || difference.field == "profile" || difference.field == "level"
                                  ? (video ? "video " : "sound ") + difference.field
                                  : difference.field;
+    // Texts and numbers alike are empty in a record when the probe did not know them.
     const auto known = [](const std::string& value) {
         return value.empty() ? std::string("unknown") : value;
     };
